The two play tests spell out the same steps in full: bringing a predicting hammerer client to the point where it can play, and digging positions, health and hammer state out of the two worlds. The arena test also builds two nearly identical inputs and has two separate waits on the hammer phase. This repetition hides what each test checks, and the copies can drift apart. Please state these steps once, keeping all checks, time limits and inputs as they are. A client that fails to start or become ready must still be reported distinctly, and the wording may change.

Both tests open with the same four statements: start a client as "hammerer", assert that it exists, add the predicting tick to its app, and assert that it is ready within five seconds. Only the client id differs, 31 in the walking test and 32 in the arena test. None of this is what either test is about, yet whoever changes the startup has to change it in both places. If only one copy gets a longer limit or an extra step, the two tests silently begin from different conditions.

The second kind of repetition is reading components. tile_x and tile_y each fetch WorldPosition and dereference it, the end of the walking test does the same twice more, and the loop over the striker and bots does it again through a pointer. The arena test also has four copies of the CharacterHealth read that ends in current. The long template argument takes up most of each line, so it is easy to miss whether a comparison reads the server world or the client world, which is the point of those checks.

For startup I want a function, start_playing, that takes the game and the client id and returns the client pointer. It runs the same calls in the same order with the same five-second limit, so the number of simulated frames before the test body continues does not change. The walking test keeps its extra second of run_for after that, because the arena test has no such wait and I do not want to add one there.

The delicate part is failure reporting. Today a null client and a client that is never ready stop at different ASSERT_TRUE lines. If the helper merely returned nullptr in both cases, the test would only say that c is false, and that would be a weaker diagnosis. So the helper calls ADD_FAILURE with a distinct message for each case before it returns nullptr, and the test keeps ASSERT_TRUE(c) to stop. A failed start therefore records two failures instead of one, which is harmless and says more.

I considered putting ASSERT_TRUE inside the helper, but the fatal assertions need a function returning void, so the client would have to come back through an out parameter. Even then the caller would need its own check, because a fatal assertion only leaves the function it stands in. A test fixture is the other option, but the arena test constructs its Game with its own link settings and options while the walking test uses the defaults. A plain function that accepts any Game fits both without moving that construction.

For the reads I add position_of and health_of, which follow the naming of local_of, already used in the arena test. position_of returns WorldPosition by value: it is two floats, and a copy cannot dangle if a later frame moves the storage. Neither helper checks for a missing component, just as the present reads dereference without checking. Anyone calling them must know the component is there, and that matches how these tests already treat their characters.

tile_x and tile_y stay as they are for their callers and keep std::floor. With the server's Overworld join position of x 1000.5 and y 600.5, the present lines give tiles 1000 and 600, and reading through position_of gives the same. A negative coordinate such as x = -0.5 still gives tile -1 rather than 0, because the floor is taken before the cast to int. The arena slots lie west of the Overworld at negative x, so it is worth keeping the floor even though the arena test does not ask for tiles.

The final position check of the walking test compares two WorldPosition values. Its meaning is exact equality of both floats on client and server, and comparing the two results of position_of keeps it that way. I do not fold the tile checks above it into this comparison: they say which tile went wrong, while the exact comparison catches a drift inside one tile.

In the arena test, the charge and release inputs set the same eastward gaze, and charge differs only in holding the attack button. I build release first and make charge a copy of it with attack.pressed set to true. Both then have a gaze of (1, 0), exactly as now, and the dependency is visible: if someone turns the swing another way, there is one gaze to change. Otherwise charging in one direction and releasing in another would be an easy mistake to make.

The hammer's state is read in one place for the phase and again in full for the impact point, and the test waits for a phase twice with a nested lambda each time. I replace this with a local hammer lambda returning the state and a reaches lambda that takes the phase and the limit. They stay local because they depend on the striker of this one test. The limits are unchanged: three seconds to reach Embedded after the release, and five seconds to reach Idle. The impact point is still read right after the first swing, before waiting for Idle, because the state returns to all zeros when it goes back to Idle.

The health comparison keeps its order as well: server health before the strike, the client's value asserted equal to it, then the second swing and one second of play, then the server's value again. If the server shows 100 before and 70 after, before is 100 and after is 70 under both forms; EXPECT_LT passes, and the client's entity must also show 70. If the replicated value stayed at 100, the last check would still fail. Passing the world as the first argument makes it plain that before and after come from the server and the compared values from the client.

Nothing outside these tests has to change, and I see no need for a separate test of the helpers, since both tests run start_playing and position_of on their normal path. What the existing checks pin down is what matters: the exact five-tile walk, the shared arena slot, and the health seen on both sides. When reviewing the result I would mainly confirm that each read still addresses the same world and entity as before, because a swapped argument would compile and could turn a cross-side check into a comparison of one side with itself.

@@ -24,19 +24,41 @@
     c.world().insert_resource(zandrel_network::ClientPlayerInput{input});
 }
 
+// A hammerer's client with prediction on, stepped until it is ready to play. Nothing, with the failed
+// step reported, when it does not start or is not ready within five seconds.
+Game::Client* start_playing(Game& game, std::uint64_t id) {
+    Game::Client* c = game.start_client(id, "hammerer");
+    if (c == nullptr) {
+        ADD_FAILURE() << "client " << id << " did not start its connection";
+        return nullptr;
+    }
+    add_predicting_tick(c->app);
+    if (!game.run_until(seconds(5), [&] { return ready(*c); })) {
+        ADD_FAILURE() << "client " << id << " was not ready within five seconds";
+        return nullptr;
+    }
+    return c;
+}
+
+// Reads of an entity that is known to have the component.
+wd::movement::WorldPosition position_of(engine::World& world, Entity e) {
+    return *world.get<wd::movement::WorldPosition>(e);
+}
+float health_of(engine::World& world, Entity e) {
+    return world.get<wd::combat::CharacterHealth>(e)->current;
+}
+
 int tile_x(engine::World& world, Entity e) {
-    return static_cast<int>(std::floor(world.get<wd::movement::WorldPosition>(e)->x));
+    return static_cast<int>(std::floor(position_of(world, e).x));
 }
 int tile_y(engine::World& world, Entity e) {
-    return static_cast<int>(std::floor(world.get<wd::movement::WorldPosition>(e)->y));
+    return static_cast<int>(std::floor(position_of(world, e).y));
 }
 
 TEST(Play, FiveTilesEastEndOnTheSameTileOnBothSides) {
     Game game;
-    Game::Client* c = game.start_client(31, "hammerer");
+    Game::Client* c = start_playing(game, 31);
     ASSERT_TRUE(c);
-    add_predicting_tick(c->app);
-    ASSERT_TRUE(game.run_until(seconds(5), [&] { return ready(*c); }));
     game.run_for(seconds(1));
     const Entity mine = *controlled(*c);
     const Entity theirs = *game.peer().character_of(0);
@@ -55,8 +77,7 @@
     EXPECT_EQ(tile_x(c->world(), mine), start + 5);
     EXPECT_EQ(tile_x(game.server_world(), theirs), tile_x(c->world(), mine));
     EXPECT_EQ(tile_y(game.server_world(), theirs), tile_y(c->world(), mine));
-    EXPECT_EQ(*c->world().get<wd::movement::WorldPosition>(mine),
-              *game.server_world().get<wd::movement::WorldPosition>(theirs));
+    EXPECT_EQ(position_of(c->world(), mine), position_of(game.server_world(), theirs));
 }
 
 TEST(Play, AHammerStrikeInTheArenaLowersABotsHealthOnTheClient) {
@@ -65,10 +86,8 @@
     arena.bots = 3;
     arena.seed = 7;
     Game game({std::chrono::milliseconds(10)}, arena);
-    Game::Client* c = game.start_client(32, "hammerer");
+    Game::Client* c = start_playing(game, 32);
     ASSERT_TRUE(c);
-    add_predicting_tick(c->app);
-    ASSERT_TRUE(game.run_until(seconds(5), [&] { return ready(*c); }));
 
     // The joiner and its bots share one arena, built from a room with trees.
     const Entity striker = *game.peer().character_of(0);
@@ -78,27 +97,29 @@
     ASSERT_TRUE(arenas->get(0));
     EXPECT_FALSE(arenas->get(0)->trees.empty());
     for (const Entity e : {striker, bots[0], bots[1], bots[2]}) {
-        const auto* at = game.server_world().get<wd::movement::WorldPosition>(e);
-        EXPECT_EQ(zandrel_subworld04::arena_slot_at({at->x, at->y}), std::optional<std::uint16_t>(0));
+        const auto at = position_of(game.server_world(), e);
+        EXPECT_EQ(zandrel_subworld04::arena_slot_at({at.x, at.y}), std::optional<std::uint16_t>(0));
     }
 
     // A first swing eastwards shows where the hammer lands; the bot then stands there for the second.
-    wd::input::PlayerInput charge;
-    charge.gaze = {1.0f, 0.0f};
-    charge.attack.pressed = true;
     wd::input::PlayerInput release;
     release.gaze = {1.0f, 0.0f};
-    const auto phase = [&] { return game.server_world().get<wd::combat::HammerAttackState>(striker)->phase; };
+    wd::input::PlayerInput charge = release;
+    charge.attack.pressed = true;
+    using Phase = wd::combat::HammerAttackPhase;
+    const auto hammer = [&] { return *game.server_world().get<wd::combat::HammerAttackState>(striker); };
+    const auto reaches = [&](Phase phase, seconds limit) {
+        return game.run_until(limit, [&] { return hammer().phase == phase; });
+    };
     const auto swing = [&] {
         hold(*c, charge);
         game.run_for(seconds(1));
         hold(*c, release);
-        return game.run_until(seconds(3), [&] { return phase() == wd::combat::HammerAttackPhase::Embedded; });
+        return reaches(Phase::Embedded, seconds(3));
     };
     ASSERT_TRUE(swing());
-    const wd::movement::Position impact =
-        game.server_world().get<wd::combat::HammerAttackState>(striker)->impact_point;
-    ASSERT_TRUE(game.run_until(seconds(5), [&] { return phase() == wd::combat::HammerAttackPhase::Idle; }));
+    const wd::movement::Position impact = hammer().impact_point;
+    ASSERT_TRUE(reaches(Phase::Idle, seconds(5)));
 
     const Entity target = bots[0];
     game.peer().teleport(target, {impact.x, impact.y});
@@ -106,14 +127,14 @@
     game.run_for(seconds(1));
     const Entity shown = local_of(*c, target);
     ASSERT_FALSE(shown.is_null());
-    const float before = game.server_world().get<wd::combat::CharacterHealth>(target)->current;
-    ASSERT_EQ(c->world().get<wd::combat::CharacterHealth>(shown)->current, before);
+    const float before = health_of(game.server_world(), target);
+    ASSERT_EQ(health_of(c->world(), shown), before);
 
     ASSERT_TRUE(swing());
     game.run_for(seconds(1));
-    const float after = game.server_world().get<wd::combat::CharacterHealth>(target)->current;
+    const float after = health_of(game.server_world(), target);
     EXPECT_LT(after, before);
-    EXPECT_EQ(c->world().get<wd::combat::CharacterHealth>(shown)->current, after);
+    EXPECT_EQ(health_of(c->world(), shown), after);
 }
 
 }  // namespace
